When a row of the Russian inspector test fails on the way to its page, it tells us little. No screenshot is saved, a missing button or tab widget is used as if it existed, and a row whose object could not be selected carries on with the wrong page. A misspelt selection quietly tests the text block. A page without Cyrillic text fails without its captions and hides any clipping found there.

Rows should stop at the step that failed, name it and still leave a screenshot. Both text checks should report together. Setup should stop if its pages are refused.

The row body does two jobs at once: it drives the window to a page, and it judges that page. The judging half is in fair shape, because the picture is saved before the text checks and a row that fails them can be looked at afterwards. The driving half is weaker. Everything that can go wrong there happens before the save, so the failures that are hardest to understand from text alone are the ones without a picture.

The first weak spot is select(). It calls QVERIFY on setCurrentPath, and its own comment admits that a failed QVERIFY returns from the helper only. The test is marked as failed, yet the row goes on to press the section button, waits for a page that may belong to the previous selection, and can add a second, misleading failure. A helper that performs a step has to tell the row whether the step worked.

The second weak spot is the use of lookups without a check. pushButtonProject and the section button go straight from findChild into QTest::mouseClick, and the result of the mainTabWidget lookup is dereferenced at once, as is its currentWidget(). If a widget is renamed in the form, the lookup gives null. QTest requires a real widget there, so the program probably aborts and takes the remaining rows with it. One renamed button should cost one row and say which button is missing.

The third is the else branch. It treats a value other than "project" and "chart" as the text block. Take a new row whose selected value is "table". Under the present lines the condition picks m_text, and the row then measures a text block's page under a name that promises a table. Under the new lines the same value falls through three comparisons and the row fails with "no selection is called table".

I want one convention for all the steps, and the shared test helpers already have one: WindowManager::start in TestHelpers returns an empty QString when it works and otherwise what is wrong. I follow that. selectProject, select, makeSelection and openPage each return such a text, and the row calls openPage only if makeSelection returned nothing. Checking QTest::currentTestFailed() after each helper call would also stop the row, but it keeps the assertions inside the helpers and is easy to forget at the next call.

Returning a text also solves the picture problem. The row holds the text in problem, waits its 100 ms, saves the screen, and only then applies QVERIFY2 to problem. So the save happens whether or not the page was reached. The alternative is a cleanup() slot that grabs the screen when a test has failed, but it would need a second file name or would overwrite the good picture, and it would have to find the row's page name again. One save in the row is simpler, and the file name stays inspector-ru-%1.png with the page's object name.

The order of the two verdicts after the save matters. If saving were verified first, a full disk or a missing folder would hide the reason the row stopped. So I keep the result of save() in saved, verify problem first and saved second. A failed save still fails a row that reached its page, as it does today.

The waits have to stay as strict as they are. QTRY_COMPARE and QTRY_VERIFY poll for five seconds by default, and QTest::qWaitFor has the same default, so I use it without a timeout. In selectProject the tab widget is looked up on each try, as the macro's expression does today, but a null tab widget or a null current page now yields an empty name instead of a crash. When the wait runs out, the message carries the name of the tab that is current.

openPage must not become more lenient either. Today the page has to exist immediately after the click, and only its visibility is waited for. I keep that split: a missing page is reported at once, and the wait concerns isVisible() alone. The lookup from the whole editor moves into pageWidget, because the row needs the widget again for its measurements. The row still verifies that pointer after the pause, since the helper that found it earlier returns only a text.

Consider a row whose button is misspelt as "tbStyl". Under the present lines findChild returns null, that null goes into mouseClick, and no picture or useful message follows. Under the new lines openPage returns "the inspector has no tool button tbStyl", the screen is saved under the row's page name, and QVERIFY2 fails with that sentence. The next row then runs as usual.

The text checks also deserve a better report. The present loop ORs every label into one bool, and QVERIFY(russian) can only say that the bool was false. It also returns before ClippedTexts::of is called, so a page with both faults shows them one run at a time. I collect the non-empty label texts first, hidden labels included as before, and ask whether any of them matches the same range from U+0400 to U+04FF. The condition is equivalent, because an empty text can never match.

Suppose a page has the labels "Fill" and "Opacity", and ClippedTexts::of returns one entry for "Opacity". Today the row fails on russian and the clipped entry is never computed. With the new lines faults holds two texts: one starts with "cut off: " and the other reads "no Cyrillic letter in the captions: Fill | Opacity". I put the clipped entries first because QTest probably truncates a very long message, and a full list of captions is the part that can best be shortened. A page with one Russian label and nothing clipped leaves faults empty and passes, as now.

Setup has a related gap. insertChild returns false when it refuses the child, and both calls in initTestCase ignore that. A refused page would stay outside the project, so the blocks on it would have paths that lead nowhere, and the rows would fail far from the cause. Wrapping both calls in QVERIFY stops the run there. CBase documents that a free object of an accepted kind may be appended with -1, and a magazine holds pages, so both calls should succeed in the program as it stands.

This is a test, so the thing to pin down is that no check gets weaker. The required current tab, the page's existence and visibility, the saved picture, the Cyrillic text and the empty clipped list all remain conditions for passing. The new failures concern states that crash, mislead or go unnoticed today. The reporting itself is best tried by hand, by misspelling a button and a selection in turn and looking at the message and the picture. QLabel is now named in a helper's own code, so I include its header directly instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * cut off no text. The translator and locale go in before the fixture builds the window, and
  * initTestCase then adds one page with a text block and a chart that later rows select. Each data
  * row makes its own selection, presses a section button, waits for the named page, saves a
- * screenshot, and then checks for Cyrillic text and clipped captions.
+ * screenshot, and then checks for Cyrillic text and clipped captions. A row that cannot reach its
+ * page saves the screenshot too and fails with the step that went wrong.
  */
 #include "../view/ViewFixture.h"
 
@@ -17,6 +18,7 @@
 #include "TestHelpers.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -44,13 +46,77 @@
     // initTestCase waits for it before any row runs.
     CInspector* panel() const { return m_fixture.child<CInspector>("CInspector"); }
 
+    // Searched from the whole editor, so the page need not be a child of the panel.
+    QWidget* pageWidget(const QString& page) const { return m_fixture.editor->findChild<QWidget*>(page); }
+
+    // The steps of a row, from here to openPage, return an empty text when they are done and
+    // otherwise what is wrong: a failed QVERIFY would return from the helper only, and the calling
+    // row would run on.
+
+    // Selects the project with its button and waits for the inspector's presentation tab.
+    QString selectProject()
+    {
+        auto* button = m_fixture.child<QPushButton>("pushButtonProject");
+        if (!button)
+            return QStringLiteral("the window has no button pushButtonProject");
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto currentTab = [this] {
+            auto* tabs = panel()->findChild<QTabWidget*>(QStringLiteral("mainTabWidget"));
+            QWidget* current = tabs ? tabs->currentWidget() : nullptr;
+            return current ? current->objectName() : QString();
+        };
+        if (!QTest::qWaitFor([&currentTab] { return currentTab() == QLatin1String("tabPresentation"); }))
+            return QStringLiteral("the inspector's tab is \"%1\", not tabPresentation").arg(currentTab());
+        return QString();
+    }
+
     // Selects the object as the content tree does it: the selection first, then the current one.
-    void select(const CBase* object)
-    {
-        m_fixture.editor->setSelectedPaths({object->path()});
-        // A failed QVERIFY returns from this helper only: the test is marked failed, but the
-        // calling row runs on.
-        QVERIFY(m_fixture.editor->setCurrentPath(object->path()));
+    QString select(const CBase* object)
+    {
+        const QString path = object->path();
+        m_fixture.editor->setSelectedPaths({path});
+        if (!m_fixture.editor->setCurrentPath(path))
+            return QStringLiteral("the editor refused the current path \"%1\"").arg(path);
+        return QString();
+    }
+
+    // Makes the selection that a data row names.
+    QString makeSelection(const QString& selected)
+    {
+        if (selected == QLatin1String("project"))
+            return selectProject();
+        if (selected == QLatin1String("text"))
+            return select(m_text);
+        if (selected == QLatin1String("chart"))
+            return select(m_chart);
+        return QStringLiteral("no selection is called %1").arg(selected);
+    }
+
+    // Presses the section button and waits until its page is visible.
+    QString openPage(const QString& button, const QString& page)
+    {
+        auto* section = panel()->findChild<QToolButton*>(button);
+        if (!section)
+            return QStringLiteral("the inspector has no tool button %1").arg(button);
+        QTest::mouseClick(section, Qt::LeftButton);
+        QWidget* shown = pageWidget(page);
+        if (!shown)
+            return QStringLiteral("the editor has no page %1").arg(page);
+        if (!QTest::qWaitFor([shown] { return shown->isVisible(); }))
+            return QStringLiteral("%1 did not bring up the page %2").arg(button, page);
+        return QString();
+    }
+
+    // The texts of the page's labels, hidden labels included, empty ones left out.
+    static QStringList captionsOf(const QWidget* page)
+    {
+        QStringList captions;
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                captions << label->text();
+        }
+        return captions;
     }
 
 private slots:
@@ -73,9 +139,10 @@
         CMagazine* magazine = CProject::instance()->magazine();
         // The first page is the master page, which shows the databases.
         if (magazine->childCount() == 0)
-            magazine->insertChild(new CPage(QStringLiteral("Master")), -1);
+            QVERIFY(magazine->insertChild(new CPage(QStringLiteral("Master")), -1));
         auto* page = new CPage(QStringLiteral("Inspected"));
-        magazine->insertChild(page, -1);
+        // A refused page would stay outside the project, and no row could select its blocks.
+        QVERIFY(magazine->insertChild(page, -1));
         m_text = new CBlock(CBlock::DelegateArticle, page);
         // The text block spans 0.1 to 0.3 vertically and the chart starts at 0.4, so the two do
         // not overlap.
@@ -88,6 +155,7 @@
 
     void captionsShowWhole_data()
     {
+        // "project", "text" or "chart", as makeSelection knows them; any other value fails its row.
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("button");
         // The page's object name also ends the screenshot's file name, so two rows with the same
@@ -128,40 +196,33 @@
         // giving a misleading result.
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
         m_fixture.editor->showMaximized();
-        if (selected == QLatin1String("project")) {
-            QTest::mouseClick(m_fixture.child<QPushButton>("pushButtonProject"), Qt::LeftButton);
-            QTRY_COMPARE(panel()
-                             ->findChild<QTabWidget*>(QStringLiteral("mainTabWidget"))
-                             ->currentWidget()
-                             ->objectName(),
-                         QStringLiteral("tabPresentation"));
-        } else {
-            // Any value other than "project" and "chart" selects the text block; a new kind of
-            // selection needs its own branch.
-            select(selected == QLatin1String("chart") ? m_chart : m_text);
-        }
-        QTest::mouseClick(panel()->findChild<QToolButton*>(button), Qt::LeftButton);
-        // Searched from the whole editor, so the page need not be a child of the panel.
-        auto* shown = m_fixture.editor->findChild<QWidget*>(page);
-        QVERIFY(shown);
-        QTRY_VERIFY(shown->isVisible());
+        QString problem = makeSelection(selected);
+        if (problem.isEmpty())
+            problem = openPage(button, page);
         // A widget can report itself visible before its layout and painting have settled, hence
         // the pause before the picture and measurements.
         QTest::qWait(100);
-        // Window 0 is the whole screen. Saving comes before the text checks, so a row that fails
-        // them still leaves its picture.
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            TestHelpers::artefacts() + QStringLiteral("/inspector-ru-%1.png").arg(page)));
+        // Window 0 is the whole screen. Saving comes before the verdicts, so a row that did not
+        // reach its page or fails the text checks still leaves its picture.
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
+            TestHelpers::artefacts() + QStringLiteral("/inspector-ru-%1.png").arg(page));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(saved);
+        QWidget* shown = pageWidget(page);
+        QVERIFY(shown);
+        // Both text checks report together. The clipped captions come first, as the list of all
+        // captions can be long.
+        QStringList faults;
+        const QStringList clipped = ClippedTexts::of(shown);
+        if (!clipped.isEmpty())
+            faults << QStringLiteral("cut off: ") + clipped.join(QStringLiteral("; "));
         // The page is in Russian: a caption bound to the catalogue took its translated title.
-        bool russian = false;
         // One label with a character from U+0400 to U+04FF is enough, hidden labels included.
         // Without this, an untranslated page with shorter captions could pass the clipping check.
-        for (QLabel* label : shown->findChildren<QLabel*>())
-            russian = russian ||
-                      label->text().contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
-        QVERIFY(russian);
-        const QStringList clipped = ClippedTexts::of(shown);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        const QStringList captions = captionsOf(shown);
+        if (captions.filter(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))).isEmpty())
+            faults << QStringLiteral("no Cyrillic letter in the captions: ") + captions.join(QStringLiteral(" | "));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
